The raw print job tests mostly follow each job along its expected path. They do not check a job object that has never been opened, writing or ending after a document is finished or aborted, a document longer than a few bytes, or two jobs open at once. They also do not show that an object can still print after its queue refused a job or was deleted. Please cover these cases against the test scheduler and keep the present expectations, so that lost bytes, mixed-up jobs or a stuck object are caught before they reach a printer.

TRawPrintJob is a small state machine: Open finds a queue, BeginDoc starts a job, Write sends bytes, and EndDoc or Abort finishes it. The present tests walk through these transitions mostly in the right order. The wrong order is tried in only a few places, such as BeginDoc after a failed Open, and Write and EndDoc after a refused BeginDoc. The same misuse after a normal EndDoc or after Abort has no check.

That matters because the class separates two numbers. Printing() is true while FJobId is above zero, whereas JobId() returns FLastJobId, the number of the job begun last. If EndDoc forgot to clear the first number, or Abort cleared the second, a caller would either write into a finished job or lose the number it needs to ask the spooler about. I want both facts checked wherever a job object is left without a document.

The condition is the same in each of those situations, so I put it in one fixture function, ExpectNoDocument. It remembers JobId(), expects Printing() to be false, expects Write and EndDoc to raise an EPrinterError with a message, and calls Abort. Afterwards Printing() must still be false and JobId() must be unchanged. The header promises that Abort does nothing without a job and never raises, so an exception from that call rightly fails the test.

The function takes a short text that says when it is called. Without it, a failure would point at a line inside the fixture and leave the reader guessing which of the callers is meant. I compare no message texts here, because the header fixes the exception type for failures but not the wording for a missing document.

The second repeated pattern is sending a whole document and reading back what arrived. The default queue case and the document after an abort both spell out BeginDoc, Write and EndDoc and then compare CupsJobOutput. ExpectPrints does this in one call and also checks Printing() between the steps, which those two cases do not do today. Take the document "whole": at present its output is compared and nothing else, while the new form also requires Printing() to be true after BeginDoc and false after EndDoc, and still compares the same five bytes.

A fresh object deserves its own test. Before Open it must report no queue, job number 0 and Opened() false, and BeginDoc must raise. After Open, but before BeginDoc, it has a queue and still no document, so Write must raise there too. These are two different states, and an implementation that checked only for a connection would pass the first and fail the second.

The default queue case sends the single byte "x", and this size says little about a class whose whole purpose is to pass bytes through unchanged. Control codes for printers use the full range from 0 to 255, and a raster page can be far larger than one network buffer. I therefore write each of the 256 values in a call of its own, and then one block that repeats the full range 1024 times.

The expected output of that document is 256 + 262144 = 262400 bytes. If the implementation treated the bytes as a C string, the very first write, a single zero byte, would already vanish and the size would be wrong. If it ignored a short write, the large block would arrive cut off. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failed EXPECT_EQ on the content could print a quarter of a megabyte into the log.

Two objects working at the same time are the next gap. The header says that each object owns its connection, so two documents on the same queue should not affect each other. I interleave the writes, abort one job and finish the other. The surviving job must deliver "one two three", and the aborted one must be in state IPP_JSTATE_CANCELED. If the jobs shared a connection by mistake, "lost" could show up in the output or the abort could take the wrong job with it.

Recovery is the remaining subject. After the refusing queue has turned a job down, the test ends with the object in an unknown condition. I expect JobId() to be 0 at that point, since no job has been begun by this object, and then I open the test queue with the same object and print "accepted". The header says that CUPS_SERVER is read at each Open, so calling Open more than once on one object is probably an intended use.

The deleted queue gets the same treatment. The test already accepts state 0, cancelled or aborted for the orphan, and I leave that tolerance alone because the outcome depends on the scheduler. What does not depend on it is the object: JobId() must still be the orphan's number, there must be no document, and printing to another queue must work after Open.

I am careful about where ExpectNoDocument is called. It provokes errors on purpose, and whether a failed Write also closes the connection still has to be checked in the implementation. So I never follow it with BeginDoc on the same object without an Open in between. In the abort test, where the same object goes straight on to the next document, I only call Abort a second time and check the job number.

For the unreachable spooler I add a named queue next to the default one. Open connects before it looks for a queue, so both attempts should fail with the same text, and a message about a missing printer would mislead the user there. I do not print a document in that test, because the helper that reads the output may resolve the server by its own means after the variable has changed. Opened() and the queue name are enough to show that the object has recovered.

I consider a table of parameterised states instead of two fixture functions, but each state needs different preparation, and a table would hide the order of calls that the tests exist to show. The comment at the top lists what the tests cover, so it has to name the new cases as well. Everything used comes from TRawPrintJob, the existing CUPS helpers and Qt's byte array, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests TRawPrintJob, which sends bytes to a CUPS queue as one job, against the test CUPS server;
  * SetUp guards each test with SKIP_OR_FAIL_WITHOUT_CUPS. The tests cover sending to a named queue
- * and to the default one, queues that are missing or refuse jobs, cancelling by Abort or by
- * destruction, a queue deleted during a job, and an unreachable spooler. ErrorOf turns an
- * EPrinterError into its message so the expectations can compare texts.
+ * and to the default one, long documents of every byte value, calls without a document, jobs open
+ * at the same time, queues that are missing or refuse jobs, cancelling by Abort or by destruction,
+ * a queue deleted during a job, and an unreachable spooler. ErrorOf turns an EPrinterError into its
+ * message so the expectations can compare texts; ExpectPrints and ExpectNoDocument check an object
+ * that is ready for a document and one that has none.
  */
 #include "CupsTestServer.h"
 
@@ -29,6 +31,28 @@
         }
         return QString();
     }
+
+    // Sends Bytes through the opened Job as one document and expects them to arrive unchanged.
+    static void ExpectPrints(TRawPrintJob& Job, const QString& Title, const QByteArray& Bytes) {
+        Job.BeginDoc(Title);
+        EXPECT_TRUE(Job.Printing()) << Title.toStdString();
+        Job.Write(Bytes);
+        Job.EndDoc();
+        EXPECT_FALSE(Job.Printing()) << Title.toStdString();
+        EXPECT_EQ(CupsJobOutput(Job.JobId()), std::optional<QByteArray>(Bytes))
+            << Title.toStdString();
+    }
+
+    // Expects Job to refuse Write and EndDoc, to ignore Abort and to keep its last job's number.
+    static void ExpectNoDocument(TRawPrintJob& Job, const char* When) {
+        const int last = Job.JobId();
+        EXPECT_FALSE(Job.Printing()) << When;
+        EXPECT_FALSE(ErrorOf([&] { Job.Write("x"); }).isEmpty()) << "no job to write to " << When;
+        EXPECT_FALSE(ErrorOf([&] { Job.EndDoc(); }).isEmpty()) << "no job to end " << When;
+        Job.Abort();
+        EXPECT_FALSE(Job.Printing()) << When;
+        EXPECT_EQ(Job.JobId(), last) << When;
+    }
 };
 
 TEST_F(RawPrintJob, SendsTheBytesUnchangedToTheNamedOrTheDefaultQueue) {
@@ -40,6 +64,7 @@
     job.Open(CupsTestQueue());
     job.BeginDoc(QStringLiteral("Raw bytes"));
     EXPECT_TRUE(job.Printing());
+    EXPECT_GT(job.JobId(), 0);
     job.Write(first);
     job.Write(second);
     job.EndDoc();
@@ -51,12 +76,44 @@
     // An empty name opens the default queue, which here is expected to be the test queue.
     byDefault.Open(QString());
     EXPECT_EQ(byDefault.Queue(), CupsTestQueue());
-    byDefault.BeginDoc(QStringLiteral("Second"));
-    byDefault.Write("x");
-    byDefault.EndDoc();
+    ExpectPrints(byDefault, QStringLiteral("Second"), "x");
     // Each job gets its own id.
     EXPECT_NE(byDefault.JobId(), job.JobId());
-    EXPECT_EQ(CupsJobOutput(byDefault.JobId()), std::optional<QByteArray>("x"));
+    ExpectNoDocument(byDefault, "after EndDoc");
+}
+
+TEST_F(RawPrintJob, SendsEveryByteValueInSmallAndLargeWrites) {
+    TRawPrintJob job;
+    job.Open(CupsTestQueue());
+    job.BeginDoc(QStringLiteral("Every value"));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+        job.Write(QByteArray(1, static_cast<char>(value)));
+    }
+    const QByteArray large = all.repeated(1024);
+    job.Write(large);
+    job.EndDoc();
+    const QByteArray expected = all + large;
+    const std::optional<QByteArray> output = CupsJobOutput(job.JobId());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), expected.size());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(*output == expected) << "the bytes differ";
+}
+
+TEST_F(RawPrintJob, HasNoDocumentBeforeOpenNorBeforeBeginDoc) {
+    TRawPrintJob job;
+    EXPECT_FALSE(job.Opened());
+    EXPECT_TRUE(job.Queue().isEmpty());
+    EXPECT_EQ(job.JobId(), 0);
+    EXPECT_FALSE(ErrorOf([&] { job.BeginDoc(QStringLiteral("Too early")); }).isEmpty());
+    ExpectNoDocument(job, "before Open");
+
+    job.Open(CupsTestQueue());
+    EXPECT_TRUE(job.Opened());
+    EXPECT_EQ(job.Queue(), CupsTestQueue());
+    ExpectNoDocument(job, "before BeginDoc");
 }
 
 TEST_F(RawPrintJob, RefusesQueuesThatDoNotExistOrTakeNoJobs) {
@@ -66,6 +123,7 @@
     EXPECT_FALSE(job.Opened());
     // After a failed Open, the job cannot begin a document.
     EXPECT_FALSE(ErrorOf([&] { job.BeginDoc(QStringLiteral("x")); }).isEmpty());
+    ExpectNoDocument(job, "after a failed Open");
 
     job.Open(CupsRefusingQueue());
     const QString refused = ErrorOf([&] { job.BeginDoc(QStringLiteral("Refused")); });
@@ -74,8 +132,13 @@
     EXPECT_FALSE(job.Printing());
     // A refused BeginDoc leaves no job in the queue.
     EXPECT_EQ(CupsActiveJobs(CupsRefusingQueue()), 0);
-    EXPECT_FALSE(ErrorOf([&] { job.Write("x"); }).isEmpty()) << "no job to write to";
-    EXPECT_FALSE(ErrorOf([&] { job.EndDoc(); }).isEmpty());
+    EXPECT_EQ(job.JobId(), 0) << "no job was begun";
+    ExpectNoDocument(job, "after a refused BeginDoc");
+
+    // The refusal does not spoil the object for another queue.
+    job.Open(CupsTestQueue());
+    EXPECT_EQ(job.Queue(), CupsTestQueue());
+    ExpectPrints(job, QStringLiteral("Accepted"), "accepted");
 }
 
 TEST_F(RawPrintJob, AbortingCancelsTheJobAndTheQueueTakesTheNextOne) {
@@ -89,11 +152,12 @@
     // Abort cancels the job at the spooler, and the same object can then begin another document.
     EXPECT_EQ(CupsJobState(aborted), IPP_JSTATE_CANCELED);
     EXPECT_EQ(CupsActiveJobs(CupsTestQueue()), 0);
-
-    job.BeginDoc(QStringLiteral("After"));
-    job.Write("whole");
-    job.EndDoc();
-    EXPECT_EQ(CupsJobOutput(job.JobId()), std::optional<QByteArray>("whole"));
+    // A second Abort has nothing to cancel, and the number of the aborted job stays known.
+    job.Abort();
+    EXPECT_EQ(job.JobId(), aborted);
+
+    ExpectPrints(job, QStringLiteral("After"), "whole");
+    EXPECT_NE(job.JobId(), aborted);
 
     // The id is kept outside the inner scope, where the job is destroyed in the middle of a
     // document.
@@ -106,6 +170,27 @@
         leftOpen = dropped.JobId();
     }
     EXPECT_EQ(CupsJobState(leftOpen), IPP_JSTATE_CANCELED) << "destroying cancels the job";
+}
+
+TEST_F(RawPrintJob, JobsOpenAtTheSameTimeAreKeptApart) {
+    TRawPrintJob kept;
+    TRawPrintJob cancelled;
+    kept.Open(CupsTestQueue());
+    cancelled.Open(CupsTestQueue());
+    kept.BeginDoc(QStringLiteral("Kept"));
+    cancelled.BeginDoc(QStringLiteral("Cancelled"));
+    EXPECT_NE(kept.JobId(), cancelled.JobId());
+    kept.Write("one ");
+    cancelled.Write("lost");
+    kept.Write("two ");
+    // Aborting one job must neither end the other nor lose what it has written.
+    cancelled.Abort();
+    EXPECT_EQ(CupsJobState(cancelled.JobId()), IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(kept.Printing());
+    kept.Write("three");
+    kept.EndDoc();
+    EXPECT_EQ(CupsJobOutput(kept.JobId()), std::optional<QByteArray>("one two three"));
+    ExpectNoDocument(cancelled, "after Abort");
 }
 
 TEST_F(RawPrintJob, AQueueThatGoesInTheMiddleLeavesNoJobBehind) {
@@ -129,6 +214,12 @@
     // these.
     EXPECT_TRUE(state == 0 || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
         << "state " << state;
+    EXPECT_EQ(job.JobId(), orphan);
+    ExpectNoDocument(job, "after the queue is deleted");
+
+    // The same object can go on with a queue that still exists.
+    job.Open(CupsTestQueue());
+    ExpectPrints(job, QStringLiteral("Elsewhere"), "moved");
 }
 
 TEST_F(RawPrintJob, WithoutASpoolerOpeningFails) {
@@ -138,12 +229,16 @@
     qputenv("CUPS_SERVER", "/nonexistent/kro/cups.sock");
     TRawPrintJob job;
     const QString error = ErrorOf([&] { job.Open(QString()); });
+    const QString named = ErrorOf([&] { job.Open(CupsTestQueue()); });
     // The variable is restored before the checks, so the final Open reaches the test server.
     qputenv("CUPS_SERVER", server);
     EXPECT_EQ(error,
               QStringLiteral("Cannot reach the print spooler at /nonexistent/kro/cups.sock"));
+    EXPECT_EQ(named, error) << "the spooler is missing, not the queue";
     EXPECT_FALSE(job.Opened());
+    ExpectNoDocument(job, "without a spooler");
     job.Open(QString());
+    EXPECT_TRUE(job.Opened());
     EXPECT_EQ(job.Queue(), CupsTestQueue()) << "the environment is read again";
 }
 
